The run control click tests spell out the same small calculations several times. The process-specific temporary path is assembled separately for the STL file and the screenshot folder, the frame offsets after the click are each worked out from the click's frame again, and the accent blue tolerance is written once per colour channel inside a nested pixel loop. That makes the tests harder to read and easy to change inconsistently. Please remove this repetition so that each rule is stated once, while the file names, input timing, pixel area, tolerance and expectations stay exactly as they are.

Three small rules are repeated here. `write_box` joins `fs::temp_directory_path()`, a name, the process id and ".stl", and the screenshot test joins the same parts without an extension. The `after_frame` lambda compares `frames` with `*record.clicked_at + 2`, `+ 4` and `+ 30`. The pixel loop builds an `Rgb` and then writes the `std::abs(...) <= 2` test three times. None of this is wrong today, but whoever adjusts a rule has to find every copy of it, and the reader has to check that the copies agree.

For the paths I want one helper, `process_temp_path`, that takes the name and an optional extension. The process id is what keeps two test processes running at the same time from sharing a file, so that rule deserves a single home. The extension has to be a separate argument because the id goes between the name and ".stl". For process 4321, `write_box("kestrum-run-control-")` gives `kestrum-run-control-4321.stl` in the temporary folder both now and afterwards, and the screenshot folder stays `kestrum-run-control-shot-4321`. Creating and removing the files stays with the callers, since one needs a file and the other an empty folder.

In the lambda, what matters is how many frames have passed since the click, so I compute that once as `since_click`. It can only be computed once `record.clicked_at` has a value. The branch just above returns false in the frame that records the click, so the place right after that branch is safe to dereference the optional. The conditions then read as 2 frames for the release, 4 frames for moving the pointer off the bar and more than 30 frames for giving up.

The boundaries must not move. With a click at frame 50, the present lines release the button at frame 52, move the pointer away at frame 54 and give up at frame 81, because 81 is the first value greater than 80. With `since_click` the same three frames give 2, 4 and 31, and 31 is the first value greater than 30. I keep the early `return false` after the release, and I keep the pointer move falling through to the pause check. A frame that both moves the pointer and sees `run_wanted` cleared therefore still records the pause.

I considered turning the lambda into an explicit state machine with named phases. That would restructure the whole sequence for the sake of three additions, and it would make it harder to see that the input timing is unchanged. A single local variable removes the repetition with much less risk.

For the colour, `is_accent_blue` takes a pointer to the pixel's first byte and applies one local tolerance check to red, green and blue. The `Rgb` struct exists only to carry three bytes into that comparison, so it goes away. The bytes still convert to `int` before the subtraction, so a channel below its target gives a negative difference that `std::abs` handles correctly. A pixel of 33, 110, 178 counts under both versions, since its differences are 2, 1 and 0. A pixel of 34, 111, 178 counts under neither, since its red differs by 3.

The loop itself moves into `main_button_fill`, together with the comment that explains where the bar sits. The test then runs the program, decodes the image and states its expectation, without pixel arithmetic in between. The area stays the rows from `height - 60` up to but not including `height - 10`, and the columns 12 to 119. For an image 720 pixels high that is rows 660 to 709, or 5400 pixels, of which more than 200 must match. The subtraction is unsigned and would wrap for an image less than 60 pixels high. The program's window is probably far taller than that, so I leave the bounds alone. The helper relies on a decoded image, and `ASSERT_TRUE(png.ok)` still runs before it is called.

No new test is needed, because the two existing tests exercise all of these pieces and their expectations keep their thresholds and messages. If the fill check fails, the output names the call instead of the variable `fill`, but it still prints the count. The helpers need no further headers: `std::abs` is already used here, and the fixed-width integer types already arrive with the PNG decoder.

@@ -33,8 +33,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A path in the temporary folder that carries this process's id, so that test processes
+// running side by side do not share it.
+fs::path process_temp_path(const std::string& name, const std::string& extension = "") {
+    return fs::temp_directory_path() / (name + std::to_string(::getpid()) + extension);
+}
+
 fs::path write_box(const std::string& name) {
-    const fs::path file = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".stl");
+    const fs::path file = process_temp_path(name, ".stl");
     const auto bytes = binary_stl(box_triangles({0, 0, 0}, {2000, 1000, 500}));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -93,19 +99,20 @@
             record.clicked_at = frames;
             return false;
         }
-        if (frames == *record.clicked_at + 2) {
+        const int since_click = frames - *record.clicked_at;
+        if (since_click == 2) {
             input->release(1);
             input->flush();
             return false;
         }
-        if (frames == *record.clicked_at + 4) {
+        if (since_click == 4) {
             // Off the bar, so that later windows at this place are not hovered.
             input->move_to(state.window->native(), 400.0, 200.0);
             input->flush();
         }
         if (!record.paused_at) {
             if (!state.run_wanted) record.paused_at = frames;
-            return frames > *record.clicked_at + 30;
+            return since_click > 30;
         }
         record.label_after = std::string(
             main_button_label(state.run_wanted, state.run_info.has_value(), state.grid_report.has_value()));
@@ -126,12 +133,27 @@
     EXPECT_TRUE(record.reset_after);
 }
 
-struct Rgb {
-    int r, g, b;
-};
+// Whether the RGBA pixel is the accent blue, within 2 in each colour channel.
+bool is_accent_blue(const std::uint8_t* pixel) {
+    const auto near = [](int value, int target) { return std::abs(value - target) <= 2; };
+    return near(pixel[0], 31) && near(pixel[1], 111) && near(pixel[2], 178);
+}
+
+// The accent blue pixels in the bar's left part. The bar sits 10 points above the bottom
+// edge and 12 from the left; its first item is the main button.
+int main_button_fill(const DecodedPng& png) {
+    int fill = 0;
+    for (std::uint32_t y = png.height - 60; y < png.height - 10; ++y) {
+        for (std::uint32_t x = 12; x < 120; ++x) {
+            const std::size_t i = (std::size_t{y} * png.width + x) * 4;
+            fill += is_accent_blue(&png.pixels[i]);
+        }
+    }
+    return fill;
+}
 
 TEST(RunControlClick, TheMainButtonIsFilledWithTheAccentBlue) {
-    const fs::path folder = fs::temp_directory_path() / ("kestrum-run-control-shot-" + std::to_string(::getpid()));
+    const fs::path folder = process_temp_path("kestrum-run-control-shot-");
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string shot = (folder / "shot.png").string();
@@ -142,17 +164,7 @@
     const DecodedPng png = decode_png(shot);
     fs::remove_all(folder);
     ASSERT_TRUE(png.ok);
-    // The bar sits 10 points above the bottom edge and 12 from the left; its first item is
-    // the main button. Count its fill in the bar's left part.
-    int fill = 0;
-    for (std::uint32_t y = png.height - 60; y < png.height - 10; ++y) {
-        for (std::uint32_t x = 12; x < 120; ++x) {
-            const std::size_t i = (std::size_t{y} * png.width + x) * 4;
-            const Rgb p{png.pixels[i], png.pixels[i + 1], png.pixels[i + 2]};
-            fill += std::abs(p.r - 31) <= 2 && std::abs(p.g - 111) <= 2 && std::abs(p.b - 178) <= 2;
-        }
-    }
-    EXPECT_GT(fill, 200) << "the filled \"Start\" button";
+    EXPECT_GT(main_button_fill(png), 200) << "the filled \"Start\" button";
 }
 
 }  // namespace
